The production queue's remaining time is checked only with one queued module, so a wrong sum or a wrong staff rate in another production group goes unnoticed. Cover several queued items across production groups, including a cancelled order, so the totals can be trusted.

The present assertions on `Remaining` run with a single module in the queue. They expect `Remaining(2)` to be 0.1, which is one day of work at the engineers' rate of 10, and `Remaining(3)` to be 0. One project cannot show that the result is a sum, and a module says nothing about the medical staff's rate of 3. Group 1 is not asked about at that point either.

The header describes `Remaining` as the summed remaining time of the queued projects of a production group. It puts robotics in group 1, modules in group 2, and weapons and armour in group 3. I want one test that queues a rifle, a plate and a drone arm, because this combination separates the grouping, the sum and the staff rate. In the module test, a zero check for group 1 completes the picture for a queue that holds only a module.

With one, two and three days of work, the rifle and the plate should give (1 + 2) / 10 = 0.3 in group 3, and the drone arm should give 3 / 3 = 1.0 in group 1. A queue that charged robotics at the engineers' rate would return 0.3 for group 1. The present module assertions would still pass in that case, while the new one fails. Likewise, returning only the first project's time would give 0.1 for group 3 instead of 0.3. I take the per-item durations from `ItemDuration`, so that these checks pin the summing and the rates and do not repeat the time scaling. The rifle alone is still compared with the literal 0.1, which keeps an absolute value in the test.

The edge case worth pinning is cancellation. After the plate's only unit is cancelled, two projects should stay queued and group 3 should fall back to 0.1. I leave partly finished batches out, because they concern progress within a project and not the sum over a group. Only test code has to change, since the declared behaviour already matches these expectations.

@@ -132,6 +132,7 @@
   EXPECT_TRUE(IsPageDirty());  // the pages show the order
   ASSERT_EQ(mQueue.mProjects.size(), 1u);
   EXPECT_NEAR(mQueue.Remaining(2), 1.0f / 10.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(mQueue.Remaining(1), 0.0f);
   EXPECT_FLOAT_EQ(mQueue.Remaining(3), 0.0f);
   ClearPageDirty();
   mQueue.Tick(0.2f);
@@ -142,6 +143,23 @@
   EXPECT_TRUE(mQueue.mProjects.empty());
   ASSERT_EQ(mBase.mTriggers.size(), 1u);
   EXPECT_EQ(mBase.mTriggers[0], "BUILD:Field Lab");
+}
+
+TEST_F(ProductionQueueTest, RemainingSumsAGroupAtItsStaffRate) {
+  TechItem& rifle = Item("Rifle", TT_WEAPON, 1.0f / kNormalTimeScale);  // one day of work
+  TechItem& plate = Item("Plate", TT_ARMOR, 2.0f / kNormalTimeScale);
+  TechItem& arm = Item("Drone Arm", TT_ROBOTICS, 3.0f / kNormalTimeScale);
+  for (TechItem* item : {&rifle, &arm, &plate}) mQueue.Toggle(item, 1, true);
+
+  // Weapons and armour share a group at the engineers' 10; robotics wait on the medical staff's 3.
+  EXPECT_NEAR(mQueue.Remaining(3), (ItemDuration(rifle) + ItemDuration(plate)) / 10.0f, 1e-5f);
+  EXPECT_NEAR(mQueue.Remaining(1), ItemDuration(arm) / 3.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(mQueue.Remaining(2), 0.0f);
+
+  // A cancelled order no longer counts.
+  mQueue.Toggle(&plate, -1, true);
+  ASSERT_EQ(mQueue.mProjects.size(), 2u);
+  EXPECT_NEAR(mQueue.Remaining(3), 1.0f / 10.0f, 1e-5f);
 }
 
 TEST_F(ProductionQueueTest, ToggleRemovesSinglesAndAddsToBatches) {
